The pinentry tests put one prompt text, "Enter pass\n100%", through the scripted dialogue. A prompt with a carriage return, non-ASCII letters, or text that already looks percent-escaped never gets that far, so a mistake in how such a prompt is sent or handed back would go unnoticed. Let a test choose the prompt. Check a range of prompts when the user answers, when the user cancels and when pinentry fails. Also compare the full command log when GPG_TTY is set, and check the prompt in the fallback after a program cannot start.

The helper `run` takes a `FakePinentry` and an optional `gpg_tty`, and builds its `PinentryRequest` with the literal "Enter pass\n100%". Every test that goes through `run` therefore sends the same description. That text is a fair sample, since it has one LF and one percent sign, but it is the only one the scripted dialogue sees.

The description matters twice in this code. `pinentry.h` says it is what the prompter shows and also the payload of the fallback event. The first use needs the escaped form, because an Assuan command is one line. The second needs the text exactly as the caller gave it. Mixing up the two forms is an easy mistake, and one sample text exercises little of the difference.

Under the present lines, a successful run always logs `SETDESC Enter pass%0A100%25`, whatever else the test varies. A prompt such as "First line\r\nsecond line" cannot be tried without writing out the sink, the request and the environment handling again. Once `run` accepts a description, that prompt should arrive as `SETDESC First line%0D%0Asecond line`, still on one line.

The smallest way to allow this is a third parameter on `run` whose default is the present literal. Calls that pass a fake, or a fake and a terminal name, keep their meaning and their expectations. I prefer this to making the description a member of `FakePinentry`, because the description belongs to the request the client makes and not to the scripted program that answers it.

Next I need a set of prompts with their escaped forms. `pinentry.h` gives the rule: percent becomes `%25`, CR becomes `%0D` and LF becomes `%0A`. Plain text, a tab, two spaces in a row and UTF-8 letters must therefore pass unchanged. I put the pairs into `description_cases` so that several tests read the same table, and the expected form is written by hand instead of being computed by the function under test.

The most telling entries already look escaped. "Is it 50%0A now" has to travel as "Is it 50%250A now", and "100%25" as "100%2525". An implementation that tried to leave existing escapes alone would send those texts unchanged, and the prompter would then show a line break or a bare percent sign that the caller never wrote. The sample in use today has its percent sign at the very end, so it does not distinguish the two behaviours.

Another entry is "Enter PIN\nBYE", where the second line reads like a command. Its correct form is "Enter PIN%0ABYE", one argument to one SETDESC. Comparing the whole log shows this well: the only `BYE` on a line of its own must be the one that ends the dialogue, after `GETPIN`.

The table needs one restriction. The fake is a shell script, and what a test reads back has passed through the shell's `read` and `echo`. `read` strips blanks at the ends of a line, and some shells' `echo` interprets backslashes. A prompt with either would fail because of the fake and not because of the client, so I leave such prompts out and say why in the comment above the table. The entry "Enter PIN:\n" is safe, because its final LF has become `%0A` before the script reads it.

To compare whole logs without repeating the string, I add `dialogue_log`, which takes the escaped description and returns the five commands from `SETTITLE` to `BYE`. The earlier dialogue test keeps its log as a literal ending in `SETDESC Enter pass%0A100%25\nGETPIN\nBYE\n`. I want one place where the expected conversation is spelled out independently, so that a slip in the helper cannot agree with itself everywhere.

With the table in place, I check the three outcomes that `run_pinentry` can post. For a password, the items are `challenge-password` and "pw", and the log equals `dialogue_log(c.escaped)`. For a cancel, I answer `GETPIN` with code 83886179, which `pinentry.h` names as the prompter's own cancel, and expect `challenge-cancel` with an empty payload. The prompt must not leak into that payload, whichever text it holds.

For a failure, I answer `GETPIN` with an `ERR` whose text is "Inappropriate ioctl for device". This is more useful than a program that exits at once, because `SETDESC` has already gone out by then. One run can therefore show both forms: "100%2525" in the log and "100%25" in the fallback event. I only search the log for the `SETDESC` and `GETPIN` lines here, since I do not want to pin down whether the client still says `BYE` after a failure. A short separate test also checks that `assuan_escape` and `assuan_unescape` map each pair in both directions, so a wrong table entry shows up without a shell script involved.

Two existing checks are weaker than they need to be. The test for a program that cannot start compares only `items[0]` with `challenge-fallback-dialog`, so a wrong or empty payload would pass. I give it the description "Enter x\n5%" and compare both items, after asserting that exactly one event was posted. The comparison still covers the event name, and a missing event now stops the test at the assertion instead of throwing from `at(0)`.

The `GPG_TTY` test compares the first 30 characters of the log, which are `OPTION ttyname=/dev/pts/9`, its newline and `SETT`. Everything after `SETT` goes unchecked, so a description lost after the rejected `OPTION` would pass as long as a password came back. Comparing with the `OPTION` line followed by `dialogue_log("Enter pass%0A100%25")` contains the old check and also covers the four commands that follow `SETTITLE`. The fake logs that first command itself and then serves the rest, so the full log is well defined.

The test for a terminal name with a line break already compares the full log, through a second copy of the literal. It can use `dialogue_log` with the same escaped text and so expects exactly the same string. I keep `<< tty` there, because the loop runs over several values and a failure has to say which one it belongs to. For the same reason the new loops print `c.escaped` where a failure would not otherwise name the case; that form holds no raw CR or LF, so it stays readable in test output. None of this asks anything new of the client: each expected value follows from the escaping rule and the event contract in `pinentry.h`.

@@ -102,8 +102,10 @@
 };
 
 // GPG_TTY is unset again after the call so no later test inherits it; items are kept only when
-// exactly one event was posted, otherwise they stay empty and the comparisons fail.
-Outcome run(const FakePinentry& fake, const char* gpg_tty = nullptr) {
+// exactly one event was posted, otherwise they stay empty and the comparisons fail. The default
+// description holds both a line break and a percent.
+Outcome run(const FakePinentry& fake, const char* gpg_tty = nullptr,
+            const std::string& description = "Enter pass\n100%") {
   if (gpg_tty != nullptr) {
     ::setenv("GPG_TTY", gpg_tty, 1);
   } else {
@@ -111,7 +113,7 @@
   }
   auto sink = std::make_shared<RecordingSink>();
   LogCapture capture;
-  run_pinentry(PinentryRequest{EventLoopProxy(sink), fake.program, "Enter pass\n100%"});
+  run_pinentry(PinentryRequest{EventLoopProxy(sink), fake.program, description});
   ::unsetenv("GPG_TTY");
   auto events = sink->take();
   Outcome out;
@@ -136,6 +138,73 @@
   EXPECT_EQ(fake.received(),
             "SETTITLE Nolv Authentication\nSETPROMPT Password:\n"
             "SETDESC Enter pass%0A100%25\nGETPIN\nBYE\n");
+}
+
+// The whole log of a dialogue answered at GETPIN, whose SETDESC line carries `escaped`.
+std::string dialogue_log(const std::string& escaped) {
+  return "SETTITLE Nolv Authentication\nSETPROMPT Password:\nSETDESC " + escaped +
+         "\nGETPIN\nBYE\n";
+}
+
+struct DescriptionCase {
+  std::string description;
+  std::string escaped;
+};
+
+// Blanks and UTF-8 letters travel as they stand, text that already looks escaped is escaped once
+// more, and a second line that reads like a command stays part of the description. No case holds
+// a backslash or blanks at its ends: the script's echo and read may change those before they
+// reach the log.
+std::vector<DescriptionCase> description_cases() {
+  return {
+      {"Enter password", "Enter password"},
+      {"Enter  the\tPIN", "Enter  the\tPIN"},
+      {"Schl\xC3\xBCssel f\xC3\xBCr Tor 7", "Schl\xC3\xBCssel f\xC3\xBCr Tor 7"},
+      {"First line\r\nsecond line", "First line%0D%0Asecond line"},
+      {"Enter PIN:\n", "Enter PIN:%0A"},
+      {"Is it 50%0A now", "Is it 50%250A now"},
+      {"100%25", "100%2525"},
+      {"Enter PIN\nBYE", "Enter PIN%0ABYE"},
+  };
+}
+
+TEST(Assuan, DescriptionsSurviveTheRoundTrip) {
+  for (const DescriptionCase& c : description_cases()) {
+    EXPECT_EQ(assuan_escape(c.description), c.escaped);
+    EXPECT_EQ(assuan_unescape(c.escaped), c.description);
+  }
+}
+
+TEST(Pinentry, TheDescriptionIsSentOnOneLine) {
+  // The whole log is compared, so a description that broke into two commands would show.
+  for (const DescriptionCase& c : description_cases()) {
+    FakePinentry fake(answering("D pw\\nOK\\n"));
+    const Outcome out = run(fake, nullptr, c.description);
+    EXPECT_EQ(out.items, (std::vector<Yaml>{S("challenge-password"), S("pw")})) << c.escaped;
+    EXPECT_EQ(fake.received(), dialogue_log(c.escaped));
+  }
+}
+
+TEST(Pinentry, ACancelCarriesNoDescription) {
+  for (const DescriptionCase& c : description_cases()) {
+    FakePinentry fake(answering("ERR 83886179 Operation cancelled\\n"));
+    const Outcome out = run(fake, nullptr, c.description);
+    EXPECT_EQ(out.items, (std::vector<Yaml>{S("challenge-cancel"), S("")})) << c.escaped;
+  }
+}
+
+TEST(Pinentry, TheFallbackCarriesTheDescriptionAsGiven) {
+  // The failure comes at GETPIN, after the escaped form went to the program; the built-in dialog
+  // still gets the text the caller passed.
+  for (const DescriptionCase& c : description_cases()) {
+    FakePinentry fake(answering("ERR 83918950 Inappropriate ioctl for device\\n"));
+    const Outcome out = run(fake, nullptr, c.description);
+    EXPECT_EQ(out.items,
+              (std::vector<Yaml>{S("challenge-fallback-dialog"), S(c.description)}))
+        << c.escaped << " gave " << to_string(packet_of(out.items));
+    EXPECT_NE(fake.received().find("\nSETDESC " + c.escaped + "\nGETPIN\n"), std::string::npos)
+        << fake.received();
+  }
 }
 
 TEST(Pinentry, OutcomesOfGetpin) {
@@ -201,12 +270,15 @@
   LogCapture capture;
   // A program that cannot be executed is reported with its path and still falls back to the
   // dialog.
-  run_pinentry(PinentryRequest{EventLoopProxy(sink), "/nonexistent/pinentry", "Enter x"});
+  run_pinentry(PinentryRequest{EventLoopProxy(sink), "/nonexistent/pinentry", "Enter x\n5%"});
   const auto lines = capture.take_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("pinentry failed (cannot start /nonexistent/pinentry: "),
             std::string::npos);
-  EXPECT_EQ(sink->take().at(0).items[0], S("challenge-fallback-dialog"));
+  const auto events = sink->take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].items,
+            (std::vector<Yaml>{S("challenge-fallback-dialog"), S("Enter x\n5%")}));
 }
 
 TEST(Pinentry, GpgTtyAddsAnOptionWhoseErrorDoesNotMatter) {
@@ -217,7 +289,8 @@
                     answering("D pw\\nOK\\n", "# greeting done"));
   const Outcome out = run(fake, "/dev/pts/9");
   EXPECT_EQ(out.items, (std::vector<Yaml>{S("challenge-password"), S("pw")}));
-  EXPECT_EQ(fake.received().substr(0, 30), "OPTION ttyname=/dev/pts/9\nSETT");
+  EXPECT_EQ(fake.received(),
+            "OPTION ttyname=/dev/pts/9\n" + dialogue_log("Enter pass%0A100%25"));
 }
 
 TEST(Pinentry, GpgTtyWithALineBreakIsNotSent) {
@@ -227,10 +300,7 @@
     FakePinentry fake(answering("D pw\\nOK\\n"));
     const Outcome out = run(fake, tty);
     EXPECT_EQ(out.items, (std::vector<Yaml>{S("challenge-password"), S("pw")})) << tty;
-    EXPECT_EQ(fake.received(),
-              "SETTITLE Nolv Authentication\nSETPROMPT Password:\n"
-              "SETDESC Enter pass%0A100%25\nGETPIN\nBYE\n")
-        << tty;
+    EXPECT_EQ(fake.received(), dialogue_log("Enter pass%0A100%25")) << tty;
     ASSERT_EQ(out.lines.size(), 1u) << tty;
     EXPECT_NE(out.lines[0].find("WARN  [nolv::client::pinentry] GPG_TTY holds a line break"),
               std::string::npos)
